The filter manager lets a caller give up a request: waits for a port's answer end at once, the request ends with STATUS_CANCELLED, and the files below are left alone. The core tests do not check any of this, and the fixture's open and rename helpers cannot pass a given-up request through. We want tests for an open given up while its question is unanswered, a late answer to that question, a rename given up before it starts, and the wake-up a waiter registers or withdraws. Without them, a signalled program could hang unnoticed.

A `flt::Caller` carries more than a thread id and two ids: its fourth member points to a `Cancellation`, which the requester's side triggers when the program behind the request stops waiting. The header promises three things once that happens: a callback's wait for a port's answer ends, a later answer is dropped, and the operation ends with `STATUS_CANCELLED` without reaching the files below. I want the core tests to check those promises, because a regression there shows up as a program that cannot be interrupted.

The first obstacle is the fixture itself. `Open` takes a `Caller`, but when its `tid` is 0 the helper replaces the whole value with `flt::Caller{gettid(), 0, 0}`. `Rename` takes no caller at all and always builds the same three-value one. A test that passes `flt::Caller{0, 0, 0, &cancellation}` to `Open` today therefore reaches `flt::Create` with a null `cancellation`, so calling `Cancel()` has no effect on that request.

The remedy is to fill in the missing thread id and leave everything else alone. `WithThread` takes the caller by value, sets `tid` to `gettid()` when it is 0, and returns it. For the default caller the result is what it was before: the current thread, uid 0, gid 0 and no cancellation. For `{0, 0, 0, &cancellation}` the result now keeps the pointer. A caller with a real `tid`, such as 1, goes through with its thread id, uid and gid unchanged.

A test could instead fill in `gettid()` itself and skip the replacement that way. That works for an open on the current thread, but it is easy to get wrong when the request runs on another thread, since the id has to be taken there. Both helpers run on the requesting thread, so calling `gettid()` inside them gives the right id in every case. `Rename` gets the same optional last parameter as `Open`, so its three-argument calls still compile and behave as they do now.

The second obstacle is seeing whether the file below was touched. `Succeed` already counts its `Apply` calls, but `FileTarget` has no counter, and it is a local variable of the helper. I give it a `calls` member, and the fixture's `Open` adds that count to `opensBelow_` once `flt::Create` returns. The total has to be atomic, because several requester threads may call the helper at the same time, and a plain `int` would then be a data race.

The status alone would not be enough. An implementation that opened the file and only then reported `STATUS_CANCELLED` would satisfy a check on the result, and yet it would break the promise about the files below. So both the open and the rename cases check the status together with the count.

The main case is an open whose question is already with the client. The test posts two reads, starts an open of `ask2` on its own thread, and waits until the first question arrives. Only then does it call `Cancel()`, so the requester has already asked, and nobody has answered. After the join the result must be `STATUS_CANCELLED` and `opensBelow_` must be 0. If the wait did not end, the join would hang or last until some limit in the driver, which is exactly the fault the test is meant to expose.

The count of 0 relies on the test driver asking its question before the create reaches the target. That is probably so, because the question decides whether the open may go ahead, but it still has to be checked when the test first runs.

The late answer needs a second request to be meaningful. A second open of the same file goes out with a default caller, and once its question arrives, the test answers the first question with 0, which stands for a denial. It then answers the second with 1. If the late 0 were matched to the wrong waiter, the second open would be denied. The expected outcome is `STATUS_SUCCESS` with `opensBelow_` at 1. I leave the `HRESULT` of the late reply unchecked: the header says that the answer is dropped, but not what the replier is told.

For the rename, giving up beforehand is enough and needs no extra threads. The handle is opened for writing, the cancellation is triggered, and the rename must return `STATUS_CANCELLED` with `target.calls` at 0. A second rename through the same handle, with no cancellation, must then succeed and bring the count to 1. That shows the cancellation belongs to one request and does not stick to the handle.

`Cancellation` also deserves a small test without a driver, since `OnCancel` has rules of its own. A registered wake-up must not run before `Cancel()`, and it must have run once afterwards. Registering on a request that is already given up must return false, so that the waiter knows not to wait. A wake-up withdrawn with an empty function must not run when `Cancel()` follows. I do not check the return value of the withdrawal itself, because the header says nothing about it.

On clean-up, both posted reads have completed by the end of the waiting test, so no pending read should still point into the `reads` vector when it goes away. The test closes its completion port and leaves `port_` to the fixture. The cancellation is declared before the threads that use it, and each thread is joined in the normal course of the test, so it outlives the request that points to it. The failure path is weaker: an `ASSERT_TRUE` that fails while a requester is still running ends the process, which I accept for a wait of 30 seconds that should never run out.

@@ -31,10 +31,12 @@
 // A create whose target is a file of the test's folder.
 struct FileTarget final : flt::CreateTarget {
     fs::path path;
+    int calls = 0;  // whether the create came down to the file
     explicit FileTarget(fs::path p) : path(std::move(p)) {}
     // Stats the mapped path: a missing file gives STATUS_OBJECT_NAME_NOT_FOUND, and a directory is
     // reported through isDirectory.
     NTSTATUS Open(bool& isDirectory) override {
+        ++calls;
         struct stat st{};
         if (stat(path.c_str(), &st) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
         isDirectory = S_ISDIR(st.st_mode);
@@ -82,6 +84,13 @@
         if (volume_) flt::RemoveVolume(volume_);
     }
 
+    // The caller with the current thread filled in when its tid is 0; the rest of it, the
+    // cancellation included, stays as given.
+    static flt::Caller WithThread(flt::Caller caller) {
+        if (caller.tid == 0) caller.tid = gettid();
+        return caller;
+    }
+
     // Opens the handle's name under the test folder: the backslash name is turned back into a
     // path, its leading separator is dropped by substr(1), and the create goes through the filter
     // manager and the driver.
@@ -91,18 +100,19 @@
             if (c == '\\') c = '/';
         }
         FileTarget target(dir_ / relative.substr(1));
-        // A caller whose tid is 0 counts as not given, so the request is made as the current
-        // thread. FILE_OPEN shifted left by 24 puts the disposition in the top byte of the options
-        // word.
-        return flt::Create(caller.tid == 0 ? flt::Caller{gettid(), 0, 0} : caller, handle, access, FILE_OPEN << 24, target);
+        // FILE_OPEN shifted left by 24 puts the disposition in the top byte of the options word.
+        NTSTATUS status = flt::Create(WithThread(caller), handle, access, FILE_OPEN << 24, target);
+        opensBelow_ += target.calls;
+        return status;
     }
 
     // Builds a rename buffer without replace for the full target name, with length set to its
-    // size, and sends it as a set-information from the current thread.
-    NTSTATUS Rename(flt::FileHandle& handle, const std::u16string& to, Succeed& target) {
+    // size, and sends it as a set-information, from the current thread unless the caller names one.
+    NTSTATUS Rename(flt::FileHandle& handle, const std::u16string& to, Succeed& target,
+                    const flt::Caller& caller = {}) {
         ULONG length = 0;
         auto info = flt::MakeRenameInformation(false, to, length);
-        return flt::SetInformation({gettid(), 0, 0}, handle, FileRenameInformation, info.data(), length, target);
+        return flt::SetInformation(WithThread(caller), handle, FileRenameInformation, info.data(), length, target);
     }
 
     std::unique_ptr<nvtest::TempRoot> root_;
@@ -110,6 +120,8 @@
     flt::VolumePtr volume_;
     flt::DriverPtr driver_;
     HANDLE port_ = nullptr;
+    // How many creates of Open came down to the file; atomic, as requesters run at once.
+    std::atomic<int> opensBelow_{0};
 };
 
 TEST_F(FltCoreTest, AStreamHandleContextLivesAsLongAsItsHandle) {
@@ -149,6 +161,20 @@
     ASSERT_EQ(Open(writer, FILE_GENERIC_WRITE), STATUS_SUCCESS);
     // The same target counts this second rename as its first call.
     EXPECT_EQ(Rename(writer, u"\\Device\\HarddiskVolume4\\x", target), STATUS_SUCCESS);
+    EXPECT_EQ(target.calls, 1);
+}
+
+TEST_F(FltCoreTest, ARenameGivenUpBeforehandDoesNotReachTheFiles) {
+    flt::FileHandle handle(volume_, "/sub/File.Txt");
+    ASSERT_EQ(Open(handle, FILE_GENERIC_WRITE), STATUS_SUCCESS);
+    flt::Cancellation cancellation;
+    cancellation.Cancel();
+    Succeed target;
+    EXPECT_EQ(Rename(handle, u"\\Device\\HarddiskVolume4\\x", target, flt::Caller{0, 0, 0, &cancellation}),
+              STATUS_CANCELLED);
+    EXPECT_EQ(target.calls, 0);
+    // Only that request was given up; the handle still serves the next one.
+    EXPECT_EQ(Rename(handle, u"\\Device\\HarddiskVolume4\\x", target), STATUS_SUCCESS);
     EXPECT_EQ(target.calls, 1);
 }
 
@@ -248,6 +274,25 @@
     // capped 100 hours.
     EXPECT_EQ(slow.Percentile(0.5), microseconds(1));
     EXPECT_EQ(slow.Percentile(1.0), microseconds(int64_t{1000} << 24));
+}
+
+TEST(FltCancellation, WakesTheWaiterUnlessItWithdrew) {
+    int woken = 0;
+    flt::Cancellation cancellation;
+    EXPECT_FALSE(cancellation.cancelled());
+    EXPECT_TRUE(cancellation.OnCancel([&] { ++woken; }));
+    EXPECT_EQ(woken, 0);
+    cancellation.Cancel();
+    EXPECT_TRUE(cancellation.cancelled());
+    EXPECT_EQ(woken, 1);
+    // Given up already: the waiter is told not to wait.
+    EXPECT_FALSE(cancellation.OnCancel([] {}));
+
+    flt::Cancellation withdrawn;
+    EXPECT_TRUE(withdrawn.OnCancel([&] { ++woken; }));
+    withdrawn.OnCancel({});
+    withdrawn.Cancel();
+    EXPECT_EQ(woken, 1);
 }
 
 TEST(FltestSupport, AWorkFolderWhoseNameHoldsWSlashIsExpandedOnce) {
@@ -527,4 +572,41 @@
     EXPECT_TRUE(CloseHandle(completion));
 }
 
+TEST_F(FltCoreTest, AnOpenGivenUpWhileItsQuestionWaitsEndsAndItsLateAnswerIsDropped) {
+    ASSERT_EQ(fltest::SetRules(port_, 0, u"", u"ask"), S_OK);
+    std::ofstream(dir_ / "sub" / "ask2") << "x";
+    HANDLE completion = CreateIoCompletionPort(port_, nullptr, 7, 1);
+    ASSERT_NE(completion, nullptr);
+    std::vector<fltest::Record> reads(2);  // one for each question
+    for (auto& record : reads) {
+        ASSERT_EQ(FilterGetMessage(port_, &record.header, sizeof record.header + sizeof record.data, &record.overlapped),
+                  HRESULT_FROM_WIN32(ERROR_IO_PENDING));
+    }
+    flt::Cancellation cancellation;
+    NTSTATUS result = STATUS_PENDING;
+    auto open = [&](const flt::Caller& caller) {
+        flt::FileHandle handle(volume_, "/sub/ask2");
+        result = Open(handle, FILE_GENERIC_WRITE, caller);
+    };
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    std::thread givenUp(open, flt::Caller{0, 0, 0, &cancellation});
+    ASSERT_TRUE(GetQueuedCompletionStatus(completion, &bytes, &key, &overlapped, 30000)) << GetLastError();
+    cancellation.Cancel();  // asked and not answered
+    givenUp.join();
+    EXPECT_EQ(result, STATUS_CANCELLED);
+    EXPECT_EQ(opensBelow_.load(), 0);
+
+    // The late "no" to the first question must not answer the one that waits now.
+    std::thread waiting(open, flt::Caller{});
+    ASSERT_TRUE(GetQueuedCompletionStatus(completion, &bytes, &key, &overlapped, 30000)) << GetLastError();
+    fltest::Reply(port_, reads[0], 0);
+    EXPECT_EQ(fltest::Reply(port_, reads[1], 1), S_OK);
+    waiting.join();
+    EXPECT_EQ(result, STATUS_SUCCESS);
+    EXPECT_EQ(opensBelow_.load(), 1);
+    EXPECT_TRUE(CloseHandle(completion));
+}
+
 }  // namespace
